The test that draws every character of the card's two texts puts them all into one pool and draws each in light green, although the greetings are light red. Its comment says the characters are drawn the way the card draws them, which does not hold for the greetings. Check each text's characters in that text's own colour, and check that they leave none of the other text's colour on the screen, because the scroll test tells the texts apart by colour. A failure should say which text the character belongs to.

EveryCharacterIsDrawn builds one std::set<char> from scrollText, inserts the characters of greetsText into it, and draws each member with zarn::LightGreen. It then counts the pixels equal to kLightGreen. The comment above it promises characters "drawn alone the way the card draws them", but the scroll test's own table pairs "greetings" with kLightRed. So the greetings' characters are checked in a colour that belongs to the other text.

The cause is the pooling. Once the two strings are merged into one set, the loop no longer knows which text a character came from, so it can neither pick the right colour nor name the text when something fails. The message today gives only a character code, and whoever reads it has to search both strings to find the text concerned.

The missing knowledge already exists in part: the scroll test declares a local TextCase with a name, a Pixel colour and an endSeen flag, and fills in both texts. I want one description of the texts that both tests read, so the struct moves out of the test body and gains the characters and the packed colour handed to DrawTextDouble. CardTexts is an empty fixture used by these tests, which makes it the natural owner of the two-entry array. A second local table in the character test would be shorter, but the pairing of text and colour would then be written twice and could drift apart.

The struct goes at namespace scope just before the fixture rather than inside it. It has a default member initializer for endSeen, and using such a nested struct in the enclosing class's own member initializer is something compilers have been awkward about. The characters are held as a const std::string reference. That is safe here because scrollText and greetsText are externs that example.h declares, and the fixture is constructed only when a test runs.

I keep the names name, colour, endSeen and texts as they are in the local version. The rest of the scroll test probably uses just those, through TextCase& and const TextCase& loops, so it should compile unchanged against the fixture's array. That still has to be checked when building. Each test gets a fresh fixture object from googletest, so endSeen starts out false just as it does with the local array.

Take a character that occurs in the greetings but not in the scroll text. Today it is drawn with zarn::LightGreen, 0x7FFF7FFF, and the test looks for (127, 255, 127). Under the new lines it is drawn with zarn::LightRed, 0xFF7F7FFF, and the test looks for kLightRed, which is (255, 127, 127). If light red text came out wrong, for instance with its red and green channels swapped, the present loop would still pass because it never asks for light red. The new loop would fail, and its message would give the character code and say "of the greetings".

A character that occurs in both texts is now drawn twice, once in each colour. That costs a few more full-screen reads, which is small next to the scroll test with its 664 rows. In exchange, a character only in the greetings is no longer drawn in light green. I accept that because the scroll test looks for the greetings in light red, so the check for ink moves to the colour that matters instead of going away.

The second check comes from how the scroll test works: it finds each text by its colour and by nothing else. If a light green glyph left even one pixel of exactly (255, 127, 127), that pixel could be taken for part of the greetings. So after each character I count the other entry's colour as well and expect zero. I compare entries by address, which needs no extra index, and the comment beside the check says why it is there. This should hold for the program today: blending light green over the card's background can hardly raise red to 255, and light red keeps green well below 255 wherever it covers the background fully.

The space stays a special case. Its count in the text's own colour must be zero, as now, and the check for the other colour applies to it too. I leave the position (100, 100) and the height of 32.0f alone. Drawing at a smaller height could leave thin glyphs with no pixel of the pure colour, which is a separate question and would make the test fragile.

What the test should pin down, then, is this: for each text, every character other than a space leaves at least one pixel in that text's colour, a space leaves none, and no character leaves the other text's colour. The test names stay the same, so any filter that selects them keeps working. No new include is needed, since std::set, std::string and std::count are already used in the file.

@@ -67,8 +67,22 @@
     zarn::Scene* hiddenPresent = nullptr;
 };
 
+// One of the card's texts: its characters, the colour the card asks for
+// and the same colour as it shows on the screen.
+struct TextCase
+{
+    const char* name;
+    const std::string& characters;
+    unsigned int drawColour;
+    Pixel colour;
+    bool endSeen = false;
+};
+
 class CardTexts : public CardFrame
 {
+protected:
+    TextCase texts[2] = {{"scroll text", scrollText, zarn::LightGreen, kLightGreen},
+                         {"greetings", greetsText, zarn::LightRed, kLightRed}};
 };
 
 // Where a colour shows on the screen: its rightmost column, lowest and
@@ -141,13 +155,6 @@
     zarn::ClockSound clock;
     ASSERT_TRUE(zarn::RocketSync::InitRocket(&clock, 140.0f, 4));
 
-    struct TextCase
-    {
-        const char* name;
-        Pixel colour;
-        bool endSeen = false;
-    };
-    TextCase texts[] = {{"scroll text", kLightGreen}, {"greetings", kLightRed}};
     for (int row = 0; row < 664; ++row)
     {
         zarn::RocketSync::SetRow(row);
@@ -163,26 +170,36 @@
         EXPECT_TRUE(t.endSeen) << "the end of the " << t.name << " never comes onto the screen";
 }
 
-// Each character of both texts, drawn alone the way the card draws them,
-// leaves its colour on the screen; only a space draws nothing.
+// Each character of a text, drawn alone in that text's own colour, leaves
+// that colour on the screen and never the other text's; only a space
+// draws nothing.
 TEST_F(CardTexts, EveryCharacterIsDrawn)
 {
     ASSERT_NE(nullptr, example.debugFont);
     zarn::InitOrthoProjection();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    std::set<char> characters(scrollText.begin(), scrollText.end());
-    characters.insert(greetsText.begin(), greetsText.end());
-    for (char c : characters)
-    {
-        const char text[2] = {c, 0};
-        ClearToBackground();
-        DrawTextDouble(text, 100, 100, 32.0f, example.debugFont, zarn::LightGreen);
-        std::vector<Pixel> screen = ReadPixels(0, 0, kScreenW, kScreenH);
-        long ink = std::count(screen.begin(), screen.end(), kLightGreen);
-        if (c == ' ')
-            EXPECT_EQ(0, ink);
-        else
-            EXPECT_GT(ink, 0) << "nothing drawn for character code " << (int)(unsigned char)c;
-    }
-}
+    for (const TextCase& t : texts)
+    {
+        std::set<char> characters(t.characters.begin(), t.characters.end());
+        for (char c : characters)
+        {
+            const char text[2] = {c, 0};
+            const int code = (int)(unsigned char)c;
+            ClearToBackground();
+            DrawTextDouble(text, 100, 100, 32.0f, example.debugFont, t.drawColour);
+            std::vector<Pixel> screen = ReadPixels(0, 0, kScreenW, kScreenH);
+            long ink = std::count(screen.begin(), screen.end(), t.colour);
+            if (c == ' ')
+                EXPECT_EQ(0, ink) << "a space of the " << t.name << " is drawn";
+            else
+                EXPECT_GT(ink, 0) << "nothing drawn for character code " << code << " of the " << t.name;
+            // The scroll test tells the texts apart by their colours alone.
+            for (const TextCase& other : texts)
+                if (&other != &t)
+                    EXPECT_EQ(0, std::count(screen.begin(), screen.end(), other.colour))
+                        << "character code " << code << " of the " << t.name << " shows the colour of the "
+                        << other.name;
+        }
+    }
+}
